The gate-closing autopilot ignores the fence line. If the dog stands on the opposite side from an open leaf, `ShutLeafStick` often steers it straight into the fence or the locker post, where it can stay stuck and the gate stays open. Such a dog should line up with the gateway, walk out between the posts until it is clear of them, and only then go round the leaf's end. A leaf that is barely ajar should be pushed open gently on the way. Steering for a leaf folded almost flat against the fence line should stay as it is.

`ShutLeafStick` plans entirely in the leaf's own frame. `along` is the dog's distance from the pin along the leaf, and `side` is its distance in front of the face, measured in the direction the face has to move. Three branches follow: push when the dog is behind the leaf, go round to the back when it is past the end, and otherwise head out past the end on the front side. None of them considers the line from `leaf.pin` to `leaf.shut`, which the shut gate fills and which the fence most likely continues on both sides.

That matters when the dog is on the opposite side of that line from the open leaf, which is quite possible once the flock is in. Take pin (0, 0), tip (3, 0), shut (0, 3) and a dog at (-2, 5). Here `along` is -2 and `side` is 5, so the last branch sets the target to (4.1, 5). The dog walks in direction (1, 0) and reaches x = 0 at y = 5, two units beyond the locker post. It pushes at right angles to the fence there, so nothing makes it slide towards the opening.

A leaf that is only partly open fails in a different way. With the tip at (1.8, 2.4) and the dog at (-1, 1.5), `along` is 0.6 and `side` is 1.7, so the target is (1.1, 4.3) and the direction is (0.6, 0.8). That path crosses the line at about y = 2.83, almost exactly on the post at (0, 3). The pushing branch has the same blind spot for a leaf opened well past a right angle. With the tip at (2.1, -2.1), a dog at (-0.5, -2) counts as behind the leaf, although the fence line lies between the dog and the face.

The remedy is to settle the gateway question before the leaf question. I add a second frame, with `across` running from pin to shut and `out` pointing to the side the leaf has swung to. The sign of `turn` already gives that side, so no new input is needed. If the dog is more than `kBehind` on the wrong side and not between the posts, it walks to a point 1.2 back from the middle of the gateway. Once it is between the posts, it walks straight along `out`.

For the dog at (-2, 5) the new target is (-1.2, 1.5), so the direction becomes roughly (0.22, -0.97), along the fence and towards the opening. From (-1.2, 1.5) the target is (1.8, 1.5), and the dog goes straight through. In the partly open example the dog at (-1, 1.5) also gets the target (1.8, 1.5), which takes it through the middle of the gateway instead of into the post.

Handing back to the leaf logic as soon as the dog crosses the line would be too early. With a nearly shut leaf, the route past the leaf's end still runs close to the locker post. So a dog between the posts keeps going straight out until it is 0.9 past the line, provided it is not behind the leaf. This also changes steering for a dog already on the leaf's side within that strip. For a leaf at a right angle the direction does not change, because the last branch already moves such a dog parallel to the leaf. For other angles the dog goes out first and turns afterwards.

Going through an ajar leaf means pushing it open, and a leaf pushed at full speed could swing much too far. The pushing branch already has a suitable formula, 0.4 plus up to 0.45 as `turn` grows to 0.8 radians. I move it into a helper and use it here too when the leaf is less than 0.8 from shut and the dog is close in front of it. In the example with the tip at (1.8, 2.4), a dog at (0, 1.5) has `side` 0.9 and `turn` about 0.64, so `speed` is about 0.76. The pushing branch keeps its own values.

Two shapes need care. When a leaf is folded back beyond 2.8 radians, its back faces the fence line, so a dog correctly behind it can appear to be on the wrong side. Sending that dog through the gateway again could make it circle forever, so these leaves keep the present steering. In a narrow gateway, a fixed 0.8 of room at each post could leave no strip to aim for. The room is therefore capped at 0.4 of the width, which always leaves a fifth of the width in the middle.

I considered clamping `side` in the last branch so that its target never lies beyond the locker post. That would bend some paths towards the opening, but the dog would still head diagonally for a point past the leaf's end and could still clip either post. It would also do nothing for the pushing branch, which takes a wide-open leaf's back as reachable from across the fence. A separate check before all three branches covers both.

A test should pin the direction for a dog beyond the locker post, a dog beyond the hinge and a dog lined up in the gateway, plus the mirrored leaf where `turn` is negative. It should also check that a dog behind a right-angled leaf on the leaf's side still pushes as before, and that a folded leaf gets today's stick. A small loop that moves the dog by its stick would be worth having too, since it would show that the stages follow each other without circling.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "game/missions/gates_locker.h"
 #include "host/core/log.h"
@@ -21,9 +22,45 @@
 // (a dog's radius and half a leaf are about 0.5): aiming a little inside keeps it pushing.
 constexpr float kBehind = 0.35f;
 constexpr float kInto = 0.42f;
+// Nearer than this to the leaf's face the dog is about to touch it; a leaf less than kAjar
+// (radians) from shut is pushed gently.
+constexpr float kNear = 1.2f;
+constexpr float kAjar = 0.8f;
+// The way through the gateway: the room kept from each post, how far back from the fence line
+// the dog lines up, and how far past the line it is clear of the posts.
+constexpr float kPostRoom = 0.8f;
+constexpr float kLineUp = 1.2f;
+constexpr float kClear = 0.9f;
+// Turned further than this from shut (radians), a leaf lies back along the fence line, and its
+// own back is on that line: which side of it the dog is on then says nothing.
+constexpr float kFolded = 2.8f;
 constexpr float kPi = std::numbers::pi_v<float>;
 
 float AngleOf(Vec2 v) { return std::atan2(v.y, v.x); }
+Vec2 LeftOf(Vec2 v) { return {-v.y, v.x}; }
+
+// How hard to lean on a leaf that is `turn` from shut: the nearer shut, the gentler.
+float PushSpeed(float turn) { return 0.4f + 0.45f * host::Clamp01(std::abs(turn) / kAjar); }
+
+// Where a dog that has yet to come through the gateway walks next; none when the way to the
+// leaf's end is open to it. `side` is how far the dog is in front of the leaf's face.
+std::optional<Vec2> GatewayTarget(Vec2 dog, const LeafView& leaf, float turn, float side) {
+  if (std::abs(turn) > kFolded) return std::nullopt;
+  Vec2 across = (leaf.shut - leaf.pin).Normalized();
+  float width = Distance(leaf.shut, leaf.pin);
+  // Square to the fence line, to the side the leaf has swung to.
+  Vec2 out = LeftOf(across) * (turn > 0 ? -1.0f : 1.0f);
+  Vec2 rel = dog - leaf.pin;
+  float at = Dot(rel, across), depth = Dot(rel, out);
+  float room = std::min(kPostRoom, width * 0.4f);  // a narrow gateway keeps a strip to aim for
+  bool between = at > room && at < width - room;
+  bool wrongSide = depth < -kBehind;
+  if (wrongSide && !between) return leaf.pin + across * (width * 0.5f) - out * kLineUp;
+  // Straight through, and on until the posts are behind it.
+  if (between && (wrongSide || (side > -kBehind && depth < kClear)))
+    return leaf.pin + across * at + out * (2 * kClear);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,19 +72,24 @@
   while (turn > kPi) turn -= 2 * kPi;
   while (turn < -kPi) turn += 2 * kPi;
   // The way the leaf's face has to move.
-  Vec2 n = Vec2{-d.y, d.x} * (turn > 0 ? 1.0f : -1.0f);
+  Vec2 n = LeftOf(d) * (turn > 0 ? 1.0f : -1.0f);
   Vec2 rel = dog - leaf.pin;
   float along = Dot(rel, d), side = Dot(rel, n);
   Vec2 target;
   float speed = 1.0f;
-  if (side < -kBehind && along > 0 && along < r + 0.8f) {
+  if (std::optional<Vec2> gateway = GatewayTarget(dog, leaf, turn, side)) {
+    // The gateway first; a leaf ajar in it is pushed open, but not flung.
+    target = *gateway;
+    if (std::abs(turn) < kAjar && along > 0 && side < kNear) speed = PushSpeed(turn);
+  } else if (side < -kBehind && along > 0 && along < r + 0.8f) {
     // Behind the leaf: into its face two thirds of the way out, gently as it nears shut.
     target = leaf.pin + d * (r * 0.65f) - n * kInto;
-    if (side > -1.2f) speed = 0.4f + 0.45f * host::Clamp01(std::abs(turn) / 0.8f);
+    if (side > -kNear) speed = PushSpeed(turn);
   } else if (along > r + 0.5f) {
     target = leaf.pin + d * (r + 0.6f) - n * 1.0f;  // past the end: round to the back
   } else {
-    target = leaf.pin + d * (r + 1.1f) + n * std::max(0.8f, side);  // out past the end first
+    // In front of the leaf: out past its end first.
+    target = leaf.pin + d * (r + 1.1f) + n * std::max(0.8f, side);
   }
   Vec2 way = target - dog;
   float dist = way.Length();
